When the period of a production report has more than 48 hours with units, the hourly chart draws only the latest 48 and drops the rest without saying so. A monthly report therefore looks as if production began a few days ago. The page should say how many hours are left out. It should also give such a period a section by day: a chart per station like the hourly one, and a table with a row for each day that had units. Reports that fit in 48 hours should look exactly as they do today.

The cause is in hourly_chart. It gathers data.hours into the map per_hour, and then a while loop erases from the front until 48 entries are left. The function returns only the SVG and the legend, so nothing on the page records that entries were erased. The code comment says "The last 48 hours that had units, at most", but an engineer who reads the page never sees that comment.

This matters because the scope of a report can be open-ended: ReportScope allows an invalid since, which means every record from the first one. A line that runs around the clock fills 48 hours in two days, so for a report over a month the chart covers only a small tail. The heading says "Units per hour per station" with no qualifier, so the reader has good reason to take the chart for the whole period.

Raising the limit would not help. Each station takes 14 in width and each hour 10 more, so three stations give a group of 52, and 48 groups already give a chart 2556 wide. A month of such hours would be more than ten times as wide and unreadable. The limit is right for hours, and a long period needs a coarser unit, which is the day.

The figures for days are already there. ReportData::Hour holds a local time on the hour, a station and a number of runs, so days can be summed from the hours without a new field in ReportData or another query. Because the page builder works from ReportData and the scope alone, the section behaves the same whether the database or the in-memory walk did the counting. It also means that no other file has to change.

The drawing code should exist once. Scale, baseline, slots, colours, tooltips and legend are the same for hours and days; only the texts differ. I therefore turn the present body into grouped_bars, which takes a vector of BarGroup, each with a tooltip name, two lines of text for under the baseline and the runs by station. The alternative is to pass date formats and a QDateTime key, but then a day would need a QDateTime at midnight, and in some time zones midnight does not exist on the day the clocks change. With finished texts, hourly_chart can key its map by QDateTime and daily_chart by QDate.

The trimming moves to a small helper, keep_latest, which both charts use. It leaves the last kChartGroups groups and returns the sentence that tells the reader what was dropped, or an empty string when everything fits. Keeping the cut and the sentence in one function means that a chart cannot be shortened without the text for it being at hand. The trimming still happens before top is calculated, so a busy hour that is dropped does not flatten the bars that remain.

The day section should appear only when the hourly chart has to drop something. If all hours fit, the hourly chart already shows the whole period, and a second chart would repeat it more coarsely. This condition also keeps every short report as it is, including the "No units in this period." text for an empty one. To test the condition, yield_report_html needs the number of distinct hours, so the summing into a map moves to runs_per_hour, and its result feeds both charts.

Take one station with one run in each of 72 consecutive hours, starting at midnight and with no clock change. Under the present lines per_hour has 72 entries, the first 24 are erased, and the chart has 48 groups and a width of 60 + 24 * 48 = 1212. The first day is absent and the page does not say so. Under the new lines the same 48 groups appear below "The chart shows the latest 48 of 72 hours with units." The day section then has three groups with 24 runs each, every bar at the full height of 176, and a table of three rows.

Now take 60 days with one run each, always in the same hour. There are 60 distinct hours, so today the first 12 days vanish. The day chart alone would not cure this, because it has 60 groups and follows the same limit, so it draws 48 and says "The chart shows the latest 48 of 60 days with units." This is why the section also needs the table, which is built from the full per_day map and lists all 60 days.

The table has a column per station in the order of the chart and a last column that sums them. A station without runs on a day shows 0, in the same way as it keeps an empty slot in the chart. I put the newest day first, since the latest production is what a reader usually looks for first, while the chart runs from left to right in time. Days without any runs get neither a group nor a row, which matches how the hourly chart treats empty hours.

Station names come from records, so in the table header they go through esc, as they do in the tooltips and the legend. The other texts in BarGroup are formatted dates and need no escaping. Under a day the first line is the month and day and the second the year, because 48 days with units can cross a new year.

One point of wording deserves care. The hourly chart is headed "Units per hour", but the numbers it adds up are the runs of ReportData::Hour, so a unit that is run twice counts twice. The day section sums the same numbers, and I give it the matching heading "Units per day per station". Two different words for one figure would suggest a difference that does not exist, and renaming the hourly heading is a separate question.

Some comments must follow the code. The one at the top that ties the station order to the hourly chart now holds for the daily chart too. The remarks about the slot width, about a station without runs in an hour and about neighbours that lie far apart should speak of groups, or of hours and days. The example of 2556 stays correct, since neither the widths nor the limit changes.

A test should pin the boundary: 48 distinct hours give no sentence and no day section, and 49 give both. It should check that two stations in the same hour count as one hour, that a day's row adds up its hours per station and across stations, and that with more than 48 days the oldest day is still in the table. A station name with an angle bracket should appear escaped in the table header. The existing comparison between database and memory counts probably needs no change, because ReportData stays as it is.

@@ -3,8 +3,8 @@
  * two paths that fill the same ReportData: one walks records in memory, the other asks the
  * database with grouped queries, and both must agree on the unit key and on what a first record
  * is. The page builder reads only ReportData and the scope, so it does not know which path ran.
- * The order of the stations sets bar positions and colours in the hourly chart, and the Pareto
- * chart relies on reasons sorted by count.
+ * The order of the stations sets bar positions and colours in the hourly and daily charts, and the
+ * Pareto chart relies on reasons sorted by count.
  */
 #include "report.h"
 
@@ -51,44 +51,48 @@
     return QString::fromLatin1(kPalette[i % (sizeof kPalette / sizeof kPalette[0])]);
 }
 
-// Units per hour, a bar group per hour and a bar per station.
-QString hourly_chart(const ReportData& data, const QStringList& stations)
-{
-    // The map keeps the hours in time order, which the trimming below and the left-to-right
-    // drawing depend on. Entries of the same hour and station add up.
-    std::map<QDateTime, QMap<QString, int>> per_hour;
-    for (const ReportData::Hour& h : data.hours)
-        per_hour[h.hour][h.station] += h.runs;
-    if (per_hour.empty())
-        return QStringLiteral("<p>No units in this period.</p>");
-    // The last 48 hours that had units, at most.
-    while (per_hour.size() > 48)
-        per_hour.erase(per_hour.begin());
-    // Starts at 1 so that the bar height never divides by zero, and is taken after the trimming so
-    // that a dropped hour cannot flatten the bars still shown.
+// The most hours or days that one chart draws. The width grows with every group, so a long period
+// would otherwise give a chart too wide to read.
+constexpr int kChartGroups = 48;
+
+// The bars of one hour or one day, with the texts that the chart writes for them.
+struct BarGroup {
+    QString name;             // in the tooltip of each bar
+    QString tick;             // first line under the baseline
+    QString subtick;          // second line, smaller
+    QMap<QString, int> runs;  // by station
+};
+
+// Draws the groups from left to right in the order given, with a bar per station in each and the
+// legend below. The texts of a group go in as they are, so they must not hold record text.
+QString grouped_bars(const std::vector<BarGroup>& groups, const QStringList& stations, const QString& label)
+{
+    // Starts at 1 so that the bar height never divides by zero. Callers trim the groups before
+    // this, so that a dropped hour or day cannot flatten the bars still shown.
     int top = 1;
-    for (const auto& h : per_hour)
-        for (int n : h.second)
+    for (const BarGroup& g : groups)
+        for (int n : g.runs)
             top = std::max(top, n);
-    // Each station takes a slot of 14 (a bar of 12 and a gap of 2) and each hour 10 more as
-    // spacing: three stations give a group of 52, and 48 such hours a chart 2556 wide.
+    // Each station takes a slot of 14 (a bar of 12 and a gap of 2) and each group 10 more as
+    // spacing: three stations give a group of 52, and 48 such groups a chart 2556 wide.
     const int group = std::max(1, static_cast<int>(stations.size())) * 14 + 10;
-    const int width = 60 + group * static_cast<int>(per_hour.size());
+    const int width = 60 + group * static_cast<int>(groups.size());
     const int height = 240;
     const int base = 200;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\" "
-                                 "aria-label=\"Units per hour per station\">")
+                                 "aria-label=\"%3\">")
                       .arg(width)
-                      .arg(height);
+                      .arg(height)
+                      .arg(label);
     svg += QStringLiteral("<line x1=\"50\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#444\"/>").arg(base).arg(width);
     svg += QStringLiteral("<text x=\"44\" y=\"24\" text-anchor=\"end\" class=\"axis\">%1</text>").arg(top);
     svg += QStringLiteral("<text x=\"44\" y=\"%1\" text-anchor=\"end\" class=\"axis\">0</text>").arg(base);
     int x = 60;
-    for (const auto& h : per_hour) {
+    for (const BarGroup& g : groups) {
         for (int s = 0; s < stations.size(); ++s) {
-            // A station without runs in this hour reads as 0 and still gets its slot, so a station
+            // A station without runs in this group reads as 0 and still gets its slot, so a station
             // keeps the same place and colour in every group.
-            const int n = h.second.value(stations[s]);
+            const int n = g.runs.value(stations[s]);
             // Heights scale to 176, the span between the baseline at 200 and the top label at 24.
             // With top 8, a count of 3 gives 3 * 176 / 8 = 66, drawn from y 134.
             const int bar = n * 176 / top;
@@ -96,19 +100,19 @@
                        .arg(x + s * 14)
                        .arg(base - bar)
                        .arg(bar)
-                       .arg(colour(s), esc(stations[s]), h.first.toString(QStringLiteral("yyyy-MM-dd HH:00")))
+                       .arg(colour(s), esc(stations[s]), g.name)
                        .arg(n);
         }
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"axis\" text-anchor=\"middle\">%3</text>")
                    .arg(x + group / 2 - 5)
                    .arg(base + 16)
-                   .arg(h.first.toString(QStringLiteral("HH:00")));
-        // Hours without runs have no group, so neighbours may be days apart; the date under each
-        // hour shows it.
+                   .arg(g.tick);
+        // Hours and days without runs have no group, so neighbours may lie far apart; the two
+        // lines under each group show it.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"axis small\" text-anchor=\"middle\">%3</text>")
                    .arg(x + group / 2 - 5)
                    .arg(base + 30)
-                   .arg(h.first.toString(QStringLiteral("MM-dd")));
+                   .arg(g.subtick);
         x += group;
     }
     svg += QStringLiteral("</svg>");
@@ -116,6 +120,76 @@
     for (int s = 0; s < stations.size(); ++s)
         legend += QStringLiteral("<span><i style=\"background:%1\"></i>%2</span> ").arg(colour(s), esc(stations[s]));
     return svg + legend + QStringLiteral("</p>");
+}
+
+// Leaves the last kChartGroups groups, which are the latest as groups come in time order. Returns
+// the sentence that tells the reader about the dropped ones, or nothing when all of them fit.
+QString keep_latest(std::vector<BarGroup>* groups, const QString& what)
+{
+    const int all = static_cast<int>(groups->size());
+    if (all <= kChartGroups)
+        return QString();
+    groups->erase(groups->begin(), groups->end() - kChartGroups);
+    return QStringLiteral("<p>The chart shows the latest %1 of %2 %3 with units.</p>").arg(kChartGroups).arg(all).arg(what);
+}
+
+// Runs by station for each hour that had any. The map keeps the hours in time order, which the
+// trimming and the left-to-right drawing depend on.
+using HourRuns = std::map<QDateTime, QMap<QString, int>>;
+
+// Entries of the same hour and station add up.
+HourRuns runs_per_hour(const ReportData& data)
+{
+    HourRuns per_hour;
+    for (const ReportData::Hour& h : data.hours)
+        per_hour[h.hour][h.station] += h.runs;
+    return per_hour;
+}
+
+// Units per hour, a bar group per hour and a bar per station.
+QString hourly_chart(const HourRuns& per_hour, const QStringList& stations)
+{
+    if (per_hour.empty())
+        return QStringLiteral("<p>No units in this period.</p>");
+    std::vector<BarGroup> groups;
+    for (const auto& h : per_hour)
+        groups.push_back({h.first.toString(QStringLiteral("yyyy-MM-dd HH:00")), h.first.toString(QStringLiteral("HH:00")),
+                          h.first.toString(QStringLiteral("MM-dd")), h.second});
+    const QString note = keep_latest(&groups, QStringLiteral("hours"));
+    return note + grouped_bars(groups, stations, QStringLiteral("Units per hour per station"));
+}
+
+// The same counts summed by local day, for a period too long for the hourly chart. The chart has
+// the same limit of groups; the table after it lists every day, newest first.
+QString daily_chart(const HourRuns& per_hour, const QStringList& stations)
+{
+    std::map<QDate, QMap<QString, int>> per_day;
+    for (const auto& h : per_hour) {
+        QMap<QString, int>& day = per_day[h.first.date()];
+        for (auto it = h.second.cbegin(); it != h.second.cend(); ++it)
+            day[it.key()] += it.value();
+    }
+    std::vector<BarGroup> groups;
+    for (const auto& d : per_day)
+        groups.push_back({d.first.toString(QStringLiteral("yyyy-MM-dd")), d.first.toString(QStringLiteral("MM-dd")),
+                          d.first.toString(QStringLiteral("yyyy")), d.second});
+    const QString note = keep_latest(&groups, QStringLiteral("days"));
+    QString table = QStringLiteral("<table><tr><th>Day</th>");
+    for (const QString& s : stations)
+        table += QStringLiteral("<th>%1</th>").arg(esc(s));
+    table += QStringLiteral("<th>All stations</th></tr>");
+    for (auto d = per_day.rbegin(); d != per_day.rend(); ++d) {
+        table += QStringLiteral("<tr><td>%1</td>").arg(d->first.toString(QStringLiteral("yyyy-MM-dd")));
+        int runs = 0;
+        for (const QString& s : stations) {
+            const int n = d->second.value(s);
+            runs += n;
+            table += QStringLiteral("<td class=\"n\">%1</td>").arg(n);
+        }
+        table += QStringLiteral("<td class=\"n\">%1</td></tr>").arg(runs);
+    }
+    return note + grouped_bars(groups, stations, QStringLiteral("Units per day per station")) + table
+           + QStringLiteral("</table>\n");
 }
 
 // Failure reasons, most frequent first, with the cumulative share as a line.
@@ -430,7 +504,11 @@
              .arg(percent(d.first_pass, d.units), percent(d.passed, d.runs))
              .arg(failures);
 
-    h += QStringLiteral("<h2>Units per hour per station</h2>") + hourly_chart(d, stations);
+    const HourRuns per_hour = runs_per_hour(d);
+    h += QStringLiteral("<h2>Units per hour per station</h2>") + hourly_chart(per_hour, stations);
+    // Only when the hourly chart had to drop hours; otherwise it already shows the whole period.
+    if (static_cast<int>(per_hour.size()) > kChartGroups)
+        h += QStringLiteral("<h2>Units per day per station</h2>") + daily_chart(per_hour, stations);
 
     h += QStringLiteral("<h2>Yield per station</h2><table><tr><th>Station</th><th>Units</th><th>First-pass yield</th>"
                         "<th>Runs</th><th>Passed</th><th>Yield</th></tr>");
